The surface window forgets the start day the user picked once a redraw can no longer offer it. With a long run, if the user picks a late start day, switches to a longer surface period or the whole run and then goes back to the short period, the window opens on a much earlier day. The same happens when shorter results are shown for a while.

The start day should move back only while the picked day does not fit. It should return once the day fits again, unless the user has picked another day meanwhile. Start days that fit, and the range on offer, should stay as they are.

DrawSurface recomputes the range of DayScrollBar on each call. The last start day is days - period + 1, and at least 1, so that a whole period still fits before the run ends. It then reads the bar's value to get firstDay_ and endDay_. The bar's value therefore does two jobs: it is the day the user picked, and it is the day that fits the current range. When setRange gets a maximum below the current value, Qt clamps the value, and the picked day is overwritten. Nothing else holds it, so a later call with a wider range has nothing to go back to.

Take a run of 365 days with a period of 20 and the bar at 300. The last start day is 346, so 300 fits and the window covers days 300 to 319. If the period becomes -1, it is replaced by 365, the range shrinks to 1..1 and the bar goes to 1, which is right for a whole run. When the period is 20 again, the range is 1..346, but the bar stays at 1 and the window covers days 1 to 20. A period of 100 does the same more quietly: its last start day is 266, so the bar drops from 300 to 266 and stays there once the period is 20 again.

The fix is to store the picked day separately from the bar's value. On every redraw I set the range and then ask the bar for the picked day, and setValue limits it to the range. In the first example the whole-run redraw still gives 1, but the redraw with period 20 asks for 300 again and gets it, so the window covers days 300 to 319. With period 100 the bar shows 266, and back at 20 it shows 300.

The place to record a pick is the bar's valueChanged signal, which today goes straight to DrawSurface. DrawSurface already blocks the bar's signals while it changes the range, so a clamped value never emits valueChanged. That separates the two cases without an extra flag: whatever arrives through the signal is a pick, and whatever happens under the block is only a fit. The slot stores the day first and then draws, because the draw reads the stored day. In the reverse order the redraw would push the bar back to the previous pick.

For storage I use a dynamic property on DayScrollBar. A data member of the form would also work, but it means changing the class declaration for a value that belongs to this one bar and that nobody else needs. Making the range never shrink is no alternative, since the bar would then offer start days without a whole period after them. Setting the property once beside the bar's creation, from its opening value of 1, means the first draw finds a defined day.

If the user moves the bar while it is clamped, say from 266 to 200, that emits the signal and 200 becomes the picked day, so the old 300 does not come back. If the user only pushes against the end of the range at 266, the value does not change, no signal fires and 300 is kept, which seems reasonable. While the bar is being dragged, the stored day equals the current value, so the setValue call inside the redraw does nothing. Shorter results followed by longer ones take the same path, because only days differs.

Code that sets the bar with setValue in the normal way counts as picking a day, as it should. Code that sets it with its signals blocked and then calls DrawSurface would now see the bar return to the last recorded day. I do not expect any caller to do that, but it is worth a quick check. The range and every start day that fits come out as before.

A test should set the bar to 300 on a run of 365 days with period 20, redraw with period -1 and expect the bar at 1 and EndDay() at 365. It should then redraw with period 20 and expect 300 and 319. A second case should use period 100, expect 266, move the bar to 200, go back to period 20 and expect 200, which pins down that a new pick replaces the old one.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 const QString kReach = QStringLiteral("Reach");
 const QColor kDarkBlue(0, 0, 160);
 
+// Dynamic property of the start day bar: the day last picked on it. The bar's own value is lower
+// while its range is too short for that day.
+constexpr const char* kPickedDay = "pickedDay";
+
+// Offers the start days 1 to `last` and moves the bar to the picked day, or to `last` while the
+// picked day lies beyond it.
+void OfferStartDays(QScrollBar* bar, int last) {
+  // Blocked so that fitting the bar neither counts as picking a day nor calls DrawSurface again
+  // from inside itself.
+  const QSignalBlocker block(bar);
+  bar->setRange(1, last);
+  // setValue keeps the day within the range just set.
+  bar->setValue(bar->property(kPickedDay).toInt());
+}
+
 QScrollBar* ScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, int minimum, int maximum,
                       int position, int largeStep) {
   auto* bar = new QScrollBar(orientation, parent);
@@ -106,7 +122,12 @@
   // Range 1..1 until DrawSurface knows the run's days; a page step of 5 moves the start day five
   // days.
   DayScrollBar = ScrollBar(this, "DayScrollBar", Qt::Vertical, 1, 1, 1, 5);
-  connect(DayScrollBar, &QScrollBar::valueChanged, this, &TSurfaceForm::DrawSurface);
+  DayScrollBar->setProperty(kPickedDay, DayScrollBar->value());
+  connect(DayScrollBar, &QScrollBar::valueChanged, this, [this](int day) {
+    // Stored before drawing, because DrawSurface moves the bar to the picked day.
+    DayScrollBar->setProperty(kPickedDay, day);
+    DrawSurface();
+  });
   ProLabel1 = new platform::AngledLabel(this);
   ProLabel1->setObjectName(QStringLiteral("ProLabel1"));
   ProLabel1->SetText(QStringLiteral("Start Day Number "));
@@ -261,15 +282,10 @@
   // A negative period or one longer than the run shows the whole run.
   if (period > days || period < 0) period = days;
 
-  // The last start day leaves a whole period up to the run's last day.
-  {
-    // Blocked so a value clamped by the new range does not call DrawSurface again from inside
-    // itself.
-    QSignalBlocker block(DayScrollBar);
-    // With 365 days and a period of 30, start days run from 1 to 336; start day 336 shows days 336
-    // to 365.
-    DayScrollBar->setRange(1, std::max(1, days - period + 1));
-  }
+  // The last start day leaves a whole period up to the run's last day. With 365 days and a period
+  // of 30, start days run from 1 to 336; start day 336 shows days 336 to 365. A picked day beyond
+  // the last one comes back when a later draw offers it again.
+  OfferStartDays(DayScrollBar, std::max(1, days - period + 1));
   // The bar is 1-based; firstDay_ and endDay_ are 0-based indexes, endDay_ exclusive.
   firstDay_ = DayScrollBar->value() - 1;
   endDay_ = std::min(firstDay_ + period, days);
